The about box's design coordinates are scattered through `setup_about_box`, as four bare numbers inside each call that creates a control. It is hard to compare one control's place with another's, and a mistyped number compiles quietly and leaves a control partly outside the panel that holds it.

Please keep the window's whole layout together in one readable spot. The build should fail when the main panel does not fit the window's client area, or when a control does not fit the main panel. The window itself must stay as it is: same control names, positions, sizes and order.

`setup_about_box` creates six controls, and each creation carries its own left, top, width and height in twips. `SSPanel1` sits in the window and the other five sit inside `SSPanel1`, but the calls give those numbers between constructor arguments, captions and fonts. To see whether `LRDT` clears the bottom of the panel, I have to pick 1740 and 2112 out of one call and 3912 out of another. Nothing relates these numbers to each other, so the compiler accepts any value.

The helpers in `forms/placing.h` already have a second form of `placed`, which takes an array of `ControlPlace` and finds the control's entry by name. That suits this window well: the array becomes the layout, and each creation call says only what the control is and which entry it uses. I prefer this to naming each number with its own constant, because that would give two dozen names and still no view of the layout as a whole.

Once the numbers are constants in one array, checking them at compile time costs little. A small function tests that a place starts at or after zero and ends within a given width and height. A second function applies it to `SSPanel1` against `kAboutBoxClientWidth` and `kAboutBoxClientHeight`, and then to the remaining entries against the panel's own width and height. I write a plain loop rather than use `std::all_of`, which is `constexpr` only from C++20.

For a correct layout the result does not change. `SSPanel1` is given as 60, 60, 7032, 3912 today, which `twips_rect` turns into a rectangle at (4, 4), 469 pixels wide and 261 high. The array entry holds the same four numbers and goes through the same conversion, so the rectangle is identical. The object name is also the same string, though it is now built from the entry's name instead of a `QStringLiteral`.

For a wrong layout the result differs. Suppose somebody types 3360 instead of 2160 as the top of `Image1`. Today that compiles, and the picture ends at 3360 + 756 = 4116 twips in a panel only 3912 high, so its lower part is cut off. With the check, 4116 is greater than 3912 and the `static_assert` stops the build. The current values all pass. The tightest is the panel's bottom edge, 60 + 3912 = 3972, which equals the client height exactly, so the comparison has to allow equality.

I considered checking for overlaps between controls too, but the design does not satisfy that rule. `Mh3dText1` ends at 120 + 1632 = 1752, while `LRDT` and `Mh3dText2` both begin at 1740. That small overlap is part of the present layout, and moving a control to remove it would change the window. The check therefore covers containment alone, and it works in twips, the unit of the design, rather than in rounded pixels.

The containment loop depends on the panel being the first entry, because it measures the others against it. I state that in the comment above the array. The order of the other entries does not matter to the lookup or to the check. The creation calls stay in their present sequence, so the order of the child widgets, and with it their stacking, is untouched.

The lookup by name brings one new risk: a name misspelt in a call is not caught by the compiler. The helper has a `Q_ASSERT` for it, so a debug build stops as soon as the window is set up. The forms test already calls `setup_about_box`, so it would probably meet that assertion in a debug build. I accept this, since it is the convention the helper defines.

A test should pin the object name and the geometry of the six controls after `setup_about_box`, for instance that `SSPanel1` has the rectangle above. The containment rule needs no runtime test, because compiling the code already proves it. Callers need no change: the function's signature and the public members that it fills stay as they are.

@@ -1,5 +1,6 @@
 #include "forms/about_box_form.h"
 
+#include "forms/control_place.h"
 #include "forms/placing.h"
 #include "forms/reference_fonts.h"
 #include "platform/fonts.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace forms {
 
@@ -27,6 +29,35 @@
     "anything you tell your boss on Monday morning. If you can read this paragraph twice "
     "without squinting, you're probably fine. Probably.");
 
+// The window's design. SSPanel1 comes first and is placed in the window; the others are placed
+// inside SSPanel1.
+constexpr std::array<ControlPlace, 6> kPlaces{{
+    {"SSPanel1", 60, 60, 7032, 3912},
+    {"LRDT", 1860, 1740, 5112, 2112},
+    {"Command1", 300, 3180, 1212, 432},
+    {"Mh3dText2", 60, 1740, 1752, 372},
+    {"Mh3dText1", 120, 120, 6792, 1632},
+    {"Image1", 540, 2160, 744, 756},
+}};
+
+// Whether a place lies whole inside a container of the given size, all in twips.
+constexpr bool fits(const ControlPlace& place, int width, int height) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+           place.top + place.height <= height;
+}
+
+constexpr bool every_place_fits() {
+    const ControlPlace& panel = kPlaces.front();
+    if (!fits(panel, kAboutBoxClientWidth, kAboutBoxClientHeight))
+        return false;
+    for (std::size_t i = 1; i < kPlaces.size(); ++i)
+        if (!fits(kPlaces[i], panel.width, panel.height))
+            return false;
+    return true;
+}
+
+static_assert(every_place_fits(), "a control of the about box lies outside its container");
+
 } // namespace
 
 void AboutBoxForm::setup_about_box(QWidget* window) {
@@ -36,30 +67,26 @@
 
     const QString ms_sans = QStringLiteral("MS Sans Serif");
 
-    SSPanel1 =
-        placed(new platform::Panel3D(window), QStringLiteral("SSPanel1"), 60, 60, 7032, 3912);
+    SSPanel1 = placed(new platform::Panel3D(window), kPlaces, "SSPanel1");
 
-    LRDT = placed(new platform::Panel3D(SSPanel1), QStringLiteral("LRDT"), 1860, 1740, 5112, 2112);
+    LRDT = placed(new platform::Panel3D(SSPanel1), kPlaces, "LRDT");
     LRDT->set_alignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    Command1 = placed(new QPushButton(QStringLiteral("Ok"), SSPanel1), QStringLiteral("Command1"),
-                      300, 3180, 1212, 432);
+    Command1 = placed(new QPushButton(QStringLiteral("Ok"), SSPanel1), kPlaces, "Command1");
     Command1->setFont(platform::design_font(ms_sans, 12, true));
     Command1->setDefault(true);
 
-    Mh3dText2 = placed(new platform::SingleLineText3D(SSPanel1), QStringLiteral("Mh3dText2"), 60,
-                       1740, 1752, 372);
+    Mh3dText2 = placed(new platform::SingleLineText3D(SSPanel1), kPlaces, "Mh3dText2");
     Mh3dText2->set_text(QStringLiteral("The LRDT Lineup:"));
     Mh3dText2->setFont(platform::design_font(ms_sans, 9.6, false, true));
     // Content the reader is not meant to edit; the boxes keep their sunken text-box look.
     Mh3dText2->set_read_only(true);
 
-    Mh3dText1 = placed(new platform::MultiLineText3D(SSPanel1), QStringLiteral("Mh3dText1"), 120,
-                       120, 6792, 1632);
+    Mh3dText1 = placed(new platform::MultiLineText3D(SSPanel1), kPlaces, "Mh3dText1");
     Mh3dText1->set_text(kIntroduction);
     Mh3dText1->set_read_only(true);
 
-    Image1 = placed(new QLabel(SSPanel1), QStringLiteral("Image1"), 540, 2160, 744, 756);
+    Image1 = placed(new QLabel(SSPanel1), kPlaces, "Image1");
     Image1->setPixmap(platform::svg_pixmap(QStringLiteral(":/team.svg"), Image1->size()));
 
     // What a screen reader says for the boxes and the picture, which show no caption.
